Make the captions and scale marks on the panel background follow the controls they belong to. Today knob centres are listed once, but titles, captions, the Filter sliders' end marks and the vertical switches' words repeat those positions as unrelated numbers. Moving a knob therefore leaves its text behind, and the knob with a centre mark is picked out by its index in a list. Each of these should take its place from the control, and the dividers in the two large module blocks from their block. The finished picture must stay identical, pixel for pixel.

The panel background is painted from plain coordinates, and one control usually appears in several of them. The centres of the knobs are in three tables, `bigKnobs`, `smallKnobs` and `inOutKnobs`, but only the scale marks read those tables. The titles and captions carry coordinates of their own, which agree with the tables only because somebody has worked them out by hand. The comment above `smallKnobs` admits this: it explains that the LOW area starts at 885 and is 120 wide, so its middle is 945, and it asks the reader to move both together.

The LOW knob shows what goes wrong. If I change its centre from 945 to 955, the call to `ticks` draws the marks around 955, while the caption area still starts at 885 and stays centred on 945. The compiler accepts that and the picture looks almost right, so the mistake is easy to miss. With the caption measured from the knob, the area starts at 955 - 60 = 895 and its middle is 955 again.

The big knobs have a second weakness. Their loop runs to a literal 8 and passes `i == 5` as the last argument of `ticks`, so the one knob with a centre mark is chosen by its place in the table. The entry with index 5 is at (1958, 439), which is the WIDTH knob, but nothing in the table says so. A knob inserted at the front would make index 5 the SIZZLE knob, and the fixed bound would leave the last knob without any marks. The property belongs in the entry itself, and the loop should run over the table.

I therefore want one table entry per control that holds its centre together with its words. For a big knob that means the centre, the title, the position of the power button and the centre mark flag. I store the power button as an offset from the knob centre, because an absolute position would again be a second number to keep in step. For PUNCH the offset is (-66, -175), and added to (279, 439) it gives the 213 and 264 that are passed to `moduleTitle` today.

The offsets differ from title to title, so I cannot replace them with one constant. PUNCH uses -66 and CLIP uses -48 horizontally, and the vertical distance is 175 in the upper row but 167 in the lower row. Forcing a common value would shift titles away from their buttons, and that would be a change of artwork rather than of structure. Keeping the offset in each entry preserves the present layout and makes the differences visible.

MAGNITUDE is the exception among the big knobs. It has no power button, it is centred on its knob, and it uses `textBright` where the other titles use `text`. Its area starts at 1808 with a width of 300, so its middle is 1958, and its top is 747.5. I give it a flag that says there is no button, and only the vertical part of its offset is used: 923 - 167 - 8.5 is 747.5. That keeps it in the same row as CLIP without a separate coordinate.

The smaller knobs fall into two groups with the same caption rule and one exception. LOW, MID and HIGH have their captions 82 pixels below the knob centre, because 1396 - 1314 is 82. IN and OUT have theirs 52 pixels below, because 1116 - 1064 is 52. One helper that takes the distance serves both groups. MIX stands above its knob in the title font, at 1187.5, which is 126.5 pixels above 1314, so I separate it from the EQ knobs and measure it from its own centre.

The IN caption deserves care, because its area starts at -12, outside the picture. That is deliberate: with a width of 120 the middle is 48, the x of the knob. The shared rule gives 48 - 60 = -12, so the same area comes out, and I must not clamp it to the picture edge. The comment that explains this stays near the caption call.

The two Filter sliders repeat their geometry even more. Each has a groove from 276 with a width of 395, while the thumb positions at the ends are 280 and 667, and the end labels start at 266 and 521. All of these follow from the two thumb positions: the groove reaches 4 pixels past each one, and the label areas reach 14 pixels past each one. The second slider has a single mark at the middle, and half of 280 + 667 is 473.5, so its left edge is 472.5 as it is now.

If the upper thumb position became 677, the present code would need a new groove width, a new mark position, a new label position and, for the lower slider, a new centre mark. Under the new rule the groove width becomes 405, the mark starts at 676, the right label area starts at 531 and the centre becomes 478.5, all from one value. The label distance below the centre line stays a field of its own, because it is 27 pixels for the frequency scale and 29 for the tilt scale. The TILT title takes its height from the same entry, 1372 - 21.5, which is today's 1350.5.

The vertical switches already share a loop, but they only pass a horizontal centre through a `std::tuple`, and the three heights are literals. I replace the tuple with a named aggregate whose centre is the middle of the gap between the two state words, at 1316.5. The upper word then ends 43.5 pixels above it and the lower one starts 43.5 pixels below, which is the same 87 pixel gap from 1273 to 1360. The `<tuple>` include goes with it.

The dividers have the same dependency on another number. Their loop uses 112 and 1476, which are the left edges of the two large blocks plus 12, and then adds 20 and 626. I keep the two rectangles in a small array and draw both the blocks and the dividers from it, with an inset of 32 pixels at each end. The first divider still runs from 132 to 738. I leave the dividers after all the blocks, so the painting order does not change.

I considered an alternative that keeps the tables as bare points and looks up captions by index, but that would spread the fragile pattern of `i == 5` further. Merging marks and text into one function per control would also be possible, yet it would change the order in which shapes are painted. I prefer to keep the marks first and the titles afterwards, since the picture is built back to front. SOFT, HARD, HIGH PASS and FREQUENCY keep plain numbers, and the opening comment has to say that such captions still need to be moved by hand.

The result has to match today's image exactly. All positions involved are whole or half pixels, which a float represents exactly at this size, so the sums give the same values as the literals. A test should render the background before and after and compare every pixel. `Painters::background` keeps its signature, so the artwork tool calls it as it does now. The editor presumably places the real controls with coordinates of its own, so a move still has to be made there as well, but here it then takes one entry.

@@ -3,12 +3,11 @@
  * ARGB images that share one coordinate system. Painting runs back to front, since later shapes
  * cover earlier ones. The helpers in the unnamed namespace draw the repeated parts and leave their
  * last colour or gradient set in the Graphics object, so a caller sets its own fill before it
- * draws again. Positions are largely plain numbers, so a control that moves needs its marks and
- * caption moved here as well.
+ * draws again. The knobs, the Filter's two sliders and the vertical switches stand in the layout
+ * tables below, and their marks and captions are measured from there. Other positions are plain
+ * numbers, so a control that is in no table needs its caption moved here as well.
  */
 #include "Painters.h"
-
-#include <tuple>
 
 using namespace juce;
 using namespace ArtworkStyle;
@@ -22,13 +21,75 @@
     float x, y;
 };
 
-// Knob centres in the 2234 x 1532 panel (top-left of each control plus half its size).
-constexpr Spot bigKnobs[] = { { 279, 439 }, { 588, 439 }, { 279, 923 }, { 588, 923 }, { 1649, 439 }, { 1958, 439 }, { 1649, 923 }, { 1958, 923 } };
-// Knobs in the order LOW, MID, HIGH, MIX. Their captions in background() use numbers of their own,
-// centred on the same x: the LOW area starts at 885 and is 120 wide, so its middle is 945. Move
-// both together.
-constexpr Spot smallKnobs[] = { { 945, 1314 }, { 1136, 1314 }, { 1323, 1314 }, { 1646, 1314 } };
-constexpr Spot inOutKnobs[] = { { 48, 1064 }, { 2186, 1064 } };
+// The layout tables. Every centre is a place in the 2234 x 1532 panel; for a knob it is the
+// top-left of the control plus half its size.
+
+// A knob in one of the two large module blocks.
+struct BigKnob
+{
+    Spot centre;
+    const char* title;
+    // The position of the power button, measured from the centre of the knob. Without a power
+    // button only the y counts: it puts the title in the same row as its neighbour's.
+    Spot power;
+    bool hasPower;
+    // Whether the middle of the travel gets a mark of its own.
+    bool markCentre;
+};
+
+constexpr BigKnob bigKnobs[] = {
+    { { 279, 439 }, "PUNCH", { -66, -175 }, true, false },
+    { { 588, 439 }, "BOOST", { -67, -175 }, true, false },
+    { { 279, 923 }, "BODY", { -55, -167 }, true, false },
+    { { 588, 923 }, "HEAT", { -54, -167 }, true, false },
+    { { 1649, 439 }, "SIZZLE", { -65, -175 }, true, false },
+    { { 1958, 439 }, "WIDTH", { -64, -175 }, true, true },
+    { { 1649, 923 }, "CLIP", { -48, -167 }, true, false },
+    { { 1958, 923 }, "MAGNITUDE", { 0, -167 }, false, false },
+};
+
+// A smaller knob with its caption underneath.
+struct CaptionedKnob
+{
+    Spot centre;
+    const char* caption;
+};
+
+constexpr CaptionedKnob eqKnobs[] = { { { 945, 1314 }, "LOW" }, { { 1136, 1314 }, "MID" }, { { 1323, 1314 }, "HIGH" } };
+constexpr CaptionedKnob inOutKnobs[] = { { { 48, 1064 }, "IN" }, { { 2186, 1064 }, "OUT" } };
+// As large as the EQ knobs, but its name stands above it as a title.
+constexpr Spot mixKnob { 1646, 1314 };
+
+// A horizontal slider of the Filter block.
+struct SliderScale
+{
+    // The x of the thumb's centre at the two ends of its travel, and the y of the groove.
+    float first, last, centreY;
+    const char* lowLabel;
+    const char* highLabel;
+    // From centreY down to the top of the end labels.
+    float labelDrop;
+    // Marks the middle of the travel instead of its two ends.
+    bool markCentre;
+};
+
+constexpr SliderScale frequencyScale { 280, 667, 1260, "20 Hz", "20 kHz", 27, false };
+constexpr SliderScale tiltScale { 280, 667, 1372, "DARK", "BRIGHT", 29, true };
+
+// A vertical switch with a word for each state and its name. The centre is the middle of the gap
+// between the two state words.
+struct VerticalSwitch
+{
+    Spot centre;
+    const char* top;
+    const char* bottom;
+    const char* name;
+};
+
+constexpr VerticalSwitch verticalSwitches[] = {
+    { { 1863.5f, 1316.5f }, "ALT", "STD", "MODE" },
+    { { 2034.5f, 1316.5f }, "INV", "NORM", "POLARITY" },
+};
 
 // Layers a raised block: shadow, body, border, then a highlight. The shadow has to come first
 // because the opaque body hides all of it but the rim that sticks out.
@@ -101,6 +162,24 @@
            text);
 }
 
+// The title of a big knob: beside its power button, or centred on the knob if it has none. Both
+// kinds share the 8.5 pixel rise of moduleTitle(), so the titles of a row line up.
+void bigKnobTitle (Graphics& g, const Fonts& fonts, const BigKnob& k)
+{
+    const Spot power { k.centre.x + k.power.x, k.centre.y + k.power.y };
+    if (k.hasPower)
+        moduleTitle (g, fonts, k.title, power.x, power.y);
+    else
+        label (g, fonts.title (captionHeight), k.title, { k.centre.x - 150.0f, power.y - 8.5f, 300.0f, 44.0f }, Justification::centred,
+               textBright);
+}
+
+// Centres the caption on the knob, with the top of its area drop pixels below the knob's centre.
+void knobCaption (Graphics& g, const Font& font, const CaptionedKnob& k, float drop)
+{
+    label (g, font, k.caption, { k.centre.x - 60.0f, k.centre.y + drop, 120.0f, 38.0f }, Justification::centred, text);
+}
+
 // Draws the unlit groove around centreY. Its last step is a light line one row past the truncated
 // bottom edge: for centreY 1260 the groove ends at 1263.5 and the line lies on row 1264, over the
 // dark surround.
@@ -114,6 +193,32 @@
     g.setColour (Colours::white.withAlpha (0.07f));
     g.drawHorizontalLine ((int) groove.getBottom() + 1, groove.getX(), groove.getRight());
 }
+
+// Draws a slider's groove, the marks above and below it and its two end labels. The groove
+// reaches 4 pixels past both ends of the thumb's travel, the labels 14.
+void sliderScale (Graphics& g, const Font& font, const SliderScale& s)
+{
+    grooveAt (g, s.first - 4.0f, s.centreY, s.last - s.first + 8.0f);
+    g.setColour (Colour (0xFF6E7478));
+    const auto mark = [&] (float x)
+    {
+        // Each mark is 2 pixels wide, so starting at x - 1 centres it on the thumb position.
+        g.fillRect (x - 1.0f, s.centreY - 20.0f, 2.0f, 8.0f);
+        g.fillRect (x - 1.0f, s.centreY + 13.0f, 2.0f, 8.0f);
+    };
+    if (s.markCentre)
+    {
+        mark ((s.first + s.last) * 0.5f);
+    }
+    else
+    {
+        mark (s.first);
+        mark (s.last);
+    }
+    const float labelY = s.centreY + s.labelDrop;
+    label (g, font, s.lowLabel, { s.first - 14.0f, labelY, 160.0f, 38.0f }, Justification::centredLeft, textDim);
+    label (g, font, s.highLabel, { s.last - 146.0f, labelY, 160.0f, 38.0f }, Justification::centredRight, textDim);
+}
 } // namespace
 
 Image Painters::background (const Fonts& fonts)
@@ -147,22 +252,23 @@
     g.drawVerticalLine (2162, 38.0f, 90.0f);
 
     // Module blocks.
-    panelBlock (g, { 100.0f, 236.0f, 670.0f, 894.0f });
-    panelBlock (g, { 1464.0f, 236.0f, 670.0f, 894.0f });
+    const Rectangle<float> moduleBlocks[] = { { 100.0f, 236.0f, 670.0f, 894.0f }, { 1464.0f, 236.0f, 670.0f, 894.0f } };
+    for (const auto& block : moduleBlocks)
+        panelBlock (g, block);
     panelBlock (g, { 150.0f, 1172.0f, 562.0f, 284.0f });
     panelBlock (g, { 776.0f, 1172.0f, 670.0f, 284.0f });
     // The mode block is centred on its two switches and wide enough for their captions.
     panelBlock (g, { 1506.0f, 1172.0f, 280.0f, 284.0f });
     panelBlock (g, { 1800.0f, 1172.0f, 340.0f, 284.0f });
 
-    for (auto x : { 112.0f, 1476.0f })
+    for (const auto& block : moduleBlocks)
     {
         // A dark row with a light row directly below it reads as an engraved divider. It starts
         // and ends 32 pixels inside the block: 132 to 738 in the block that spans 100 to 770.
         g.setColour (Colours::black.withAlpha (0.6f));
-        g.drawHorizontalLine (728, x + 20.0f, x + 626.0f);
+        g.drawHorizontalLine (728, block.getX() + 32.0f, block.getRight() - 32.0f);
         g.setColour (Colours::white.withAlpha (0.05f));
-        g.drawHorizontalLine (729, x + 20.0f, x + 626.0f);
+        g.drawHorizontalLine (729, block.getX() + 32.0f, block.getRight() - 32.0f);
     }
 
     // The porthole around the lava animation.
@@ -215,73 +321,46 @@
     }
 
     // Scale marks.
-    for (int i = 0; i < 8; ++i)
-        ticks (g, bigKnobs[i], 126.0f, 136.0f, 21, i == 5);
-    for (const auto& k : smallKnobs)
-        ticks (g, k, 85.0f, 93.0f, 11, false);
+    for (const auto& k : bigKnobs)
+        ticks (g, k.centre, 126.0f, 136.0f, 21, k.markCentre);
+    for (const auto& k : eqKnobs)
+        ticks (g, k.centre, 85.0f, 93.0f, 11, false);
+    ticks (g, mixKnob, 85.0f, 93.0f, 11, false);
     for (const auto& k : inOutKnobs)
-        ticks (g, k, 46.0f, 51.0f, 11, true);
-
-    // Module titles next to their power buttons.
-    moduleTitle (g, fonts, "PUNCH", 213.0f, 264.0f);
-    moduleTitle (g, fonts, "BOOST", 521.0f, 264.0f);
-    moduleTitle (g, fonts, "BODY", 224.0f, 756.0f);
-    moduleTitle (g, fonts, "HEAT", 534.0f, 756.0f);
-    moduleTitle (g, fonts, "SIZZLE", 1584.0f, 264.0f);
-    moduleTitle (g, fonts, "WIDTH", 1894.0f, 264.0f);
-    moduleTitle (g, fonts, "CLIP", 1601.0f, 756.0f);
+        ticks (g, k.centre, 46.0f, 51.0f, 11, true);
+
+    // Module titles. EQ and FILTER name a whole block, so they belong to no single knob.
+    for (const auto& k : bigKnobs)
+        bigKnobTitle (g, fonts, k);
     moduleTitle (g, fonts, "EQ", 792.0f, 1240.0f);
     moduleTitle (g, fonts, "FILTER", 169.0f, 1192.0f);
-    // This has no power button, so it is centred on its knob at x 1958 instead of using
-    // moduleTitle(). The y of 747.5 is the same 756 - 8.5 that the titles in that row get.
-    label (g, fonts.title (captionHeight), "MAGNITUDE", { 1808.0f, 747.5f, 300.0f, 44.0f }, Justification::centred, textBright);
-    label (g, fonts.title (captionHeight), "TILT", { 169.0f, 1350.5f, 100.0f, 44.0f }, Justification::centredLeft, text);
+    label (g, fonts.title (captionHeight), "TILT", { 169.0f, tiltScale.centreY - 21.5f, 100.0f, 44.0f }, Justification::centredLeft, text);
 
     // Slider grooves and their end labels.
     grooveAt (g, 492.0f, 664.5f, 191.0f);
     const auto small = fonts.label (captionHeight);
     label (g, small, "FREQUENCY", { 470.0f, 686.0f, 235.0f, 38.0f }, Justification::centred, textDim);
-    // The Filter's scale: its thumbs stand at 280 (20 Hz) and 667 (20 kHz) at the
-    // ends of their travel, so the groove's end marks sit there.
-    grooveAt (g, 276.0f, 1260.0f, 395.0f);
-    g.setColour (Colour (0xFF6E7478));
-    for (auto x : { 280.0f, 667.0f })
-    {
-        // Each mark is 2 pixels wide, so starting at x - 1 centres it on the thumb position. The
-        // groove reaches 4 pixels past both marks, from 276 to 671.
-        g.fillRect (x - 1.0f, 1240.0f, 2.0f, 8.0f);
-        g.fillRect (x - 1.0f, 1273.0f, 2.0f, 8.0f);
-    }
-    label (g, small, "20 Hz", { 266.0f, 1287.0f, 160.0f, 38.0f }, Justification::centredLeft, textDim);
-    label (g, small, "20 kHz", { 521.0f, 1287.0f, 160.0f, 38.0f }, Justification::centredRight, textDim);
-    grooveAt (g, 276.0f, 1372.0f, 395.0f);
-    g.setColour (Colour (0xFF6E7478));
-    // The mark spans 472.5 to 474.5 and so is centred on 473.5, the middle of the groove: 276 +
-    // 395 / 2.
-    g.fillRect (472.5f, 1352.0f, 2.0f, 8.0f);
-    g.fillRect (472.5f, 1385.0f, 2.0f, 8.0f);
-    label (g, small, "DARK", { 266.0f, 1401.0f, 160.0f, 38.0f }, Justification::centredLeft, textDim);
-    label (g, small, "BRIGHT", { 521.0f, 1401.0f, 160.0f, 38.0f }, Justification::centredRight, textDim);
+    sliderScale (g, small, frequencyScale);
+    sliderScale (g, small, tiltScale);
 
     // Knob and switch captions.
     const auto caption = fonts.make (fonts.semiBold, captionHeight, 0.04f);
-    label (g, caption, "LOW", { 885.0f, 1396.0f, 120.0f, 38.0f }, Justification::centred, text);
-    label (g, caption, "MID", { 1076.0f, 1396.0f, 120.0f, 38.0f }, Justification::centred, text);
-    label (g, caption, "HIGH", { 1263.0f, 1396.0f, 120.0f, 38.0f }, Justification::centred, text);
-    label (g, fonts.title (captionHeight), "MIX", { 1586.0f, 1187.5f, 120.0f, 44.0f }, Justification::centred, text);
-    // The area starts outside the picture on purpose: from -12 with a width of 120 its centre is
-    // 48, the x of the knob.
-    label (g, caption, "IN", { -12.0f, 1116.0f, 120.0f, 38.0f }, Justification::centred, text);
-    label (g, caption, "OUT", { 2126.0f, 1116.0f, 120.0f, 38.0f }, Justification::centred, text);
+    for (const auto& k : eqKnobs)
+        knobCaption (g, caption, k, 82.0f);
+    label (g, fonts.title (captionHeight), "MIX", { mixKnob.x - 60.0f, mixKnob.y - 126.5f, 120.0f, 44.0f }, Justification::centred, text);
+    // The area of IN starts outside the picture on purpose: from -12 with a width of 120 its
+    // centre is 48, the x of the knob.
+    for (const auto& k : inOutKnobs)
+        knobCaption (g, caption, k, 52.0f);
 
     // The two vertical switches: their states above and below them, their names underneath.
-    for (auto [centreX, top, bottom, name] : { std::tuple (1863.5f, "ALT", "STD", "MODE"), std::tuple (2034.5f, "INV", "NORM", "POLARITY") })
-    {
-        // The upper word ends at 1273 and the lower one starts at 1360, which leaves 87 pixels for
-        // a switch picture 83 high.
-        label (g, small, top, { centreX - 80.0f, 1235.0f, 160.0f, 38.0f }, Justification::centred, textDim);
-        label (g, small, bottom, { centreX - 80.0f, 1360.0f, 160.0f, 38.0f }, Justification::centred, textDim);
-        label (g, caption, name, { centreX - 90.0f, 1404.0f, 180.0f, 38.0f }, Justification::centred, text);
+    for (const auto& s : verticalSwitches)
+    {
+        // The upper word ends 43.5 pixels above the centre and the lower one starts 43.5 below it,
+        // which leaves 87 pixels for a switch picture 83 high.
+        label (g, small, s.top, { s.centre.x - 80.0f, s.centre.y - 81.5f, 160.0f, 38.0f }, Justification::centred, textDim);
+        label (g, small, s.bottom, { s.centre.x - 80.0f, s.centre.y + 43.5f, 160.0f, 38.0f }, Justification::centred, textDim);
+        label (g, caption, s.name, { s.centre.x - 90.0f, s.centre.y + 87.5f, 180.0f, 38.0f }, Justification::centred, text);
     }
 
     // SOFT is right-aligned and HARD left-aligned, so both words stay close to the gap from 1600
